The tests for handing calls to the GUI thread leave much of that promise unchecked. The one named for calls running on the GUI thread only counts them, the closed-application test hands over an empty call, and the form-release test ignores what Synchronize returns. A call run on the worker, or run and then reported as refused, would pass.

Please have these tests pin down which thread a call runs on, that it runs once when accepted and not at all when refused, and that the result agrees. Also cover calls made on the GUI thread, calls already waiting at shutdown, and an application taking hand-offs again.

Synchronize makes a short promise. The call runs on the GUI thread, the asking thread waits until it has run, and the result is false when it was not run. Windows belong to one thread, so every worker that touches the interface leans on that promise. I want the tests to fail when any part of it breaks, and at present several parts can break unnoticed.

The clearest gap is in Counter and the test CallsRunOnTheGuiThreadAndTheEndNeverWaitsOnEachOther. The call that Counter hands over only increments handedOff, and the test waits until that count passes 20. Nothing looks at the thread that did the incrementing. The test's name states a property that its body does not check.

A concrete case shows it. Suppose Synchronize ran the call directly on the worker. Under the present lines handedOff reaches 21 quickly, the wait succeeds, the paused check still holds, and the worker ends as expected. With a count of calls that ran away from the thread that made the Counter, the same fault leaves misplaced at 21 or more, where the test wants 0.

Counter also keeps a refused count, but that test never looks at it, and the comment above Execute says that a true result is what counts as handed off, although the increment sits inside the call. I keep handedOff as the number of calls that ran, because the waits in the test depend on it, and put the number of true results in confirmed. The two can then be compared, and the comment has to say which is which.

The comparison is safe only at a quiet moment. While the worker runs, a call may have finished on the GUI thread before the worker has woken to record the result, so confirmed can lag by one. After Stop has returned, Execute has ended and both numbers are final. I read handedOff just before Stop, pump for 50 ms afterwards, and expect both handedOff and confirmed to equal that earlier figure. This also shows that the withdrawn call does not run late.

The refused count gets a bound of 1 there instead of an exact value. Stop may find the worker waiting in a hand-off, which is then refused, or between hand-offs, in which case nothing is refused. After a refusal caused by termination, the next WaitWhilePaused returns false and the loop ends, so 2 would be wrong. Demanding exactly 1 would make the test depend on timing.

AClosedApplicationRefusesHandOffs has a similar hole. Its comment says that the call is not run, but the call is an empty lambda, so running it leaves no trace. If Synchronize ran the call and still returned false, the present test would see result 0 and pass. With a call that counts its runs, the same fault gives result 0 and runs 1, and the test fails. I pump briefly after Initialize too, so that a refused call left in a queue would show up when the application is live again.

That test and the single-call cases need the same three facts: how often the call ran, whether it ran on the wrong thread, and what came back. A small struct, AskedCall, holds them with its Ask function. I considered using Counter for everything, but its loop keeps asking, which makes it poor at showing that one particular call ran exactly once. The result starts at -1 so that a Synchronize that has not returned is distinct from one that returned false.

With that in place, a call made on the GUI thread itself is simple to check. The test asks without pumping and expects one run and a result of 1 as soon as Ask returns. If such a call were queued for the message loop instead, the thread would be waiting for itself, so this case matters to code that may be reached from either side.

For real workers I use two threads at once, since the queue must handle each call separately. The GUI thread sleeps for 100 ms without handling messages, and both results must still be -1 with no runs. That check cannot fail because a worker starts slowly, as a call that has not been asked for has not run either. Afterwards both must have run once, on the right thread, with a result of 1. I call StopHandOffs before joining, so that a worker still stuck after a failed wait is let go and the test fails instead of hanging.

Shutdown has two moments worth separating: a call that arrives after the application has stopped taking hand-offs, and one that is already waiting. The existing test covers the first. For the second I start a worker, sleep without pumping, and then call StopHandOffs. If the worker happens to start late, its call is refused anyway, so the expected result is 0 and the expected run count is 0 in both orders.

Initialize is documented to take hand-offs again, and Counter suits that case because it goes on after a refusal. I stop hand-offs, wait for more than 5 refusals while pumping, and check that handedOff has not moved. Then I initialise again and wait for it to grow. After Stop, confirmed and handedOff must agree across the whole sequence.

The release test reaches Synchronize by its HandOff path and discards the result. I record it and require true, and I also record the thread on which the release lambda runs. Comparing that with the test's thread holds for the timer and shortcut paths as well, because both run from this thread's messages. A form destroyed from a worker would be a serious fault, so the check belongs next to the one that the form outlives its handler.

Before Initialize, any thread counts as the GUI thread, so a test that checks thread identity must not depend on an earlier test having set it. The Counter test and the new cases therefore call Initialize themselves, which is safe to repeat. Every place that stops hand-offs initialises again before its final checks, so later tests find a live application even when an expectation fails. Only the tests change; the promise they check is the one the application already states.

@@ -162,9 +162,11 @@
         bool destroyed = false;
         form.WatchDestroy([&] { destroyed = true; });
         bool ran = false;
+        DWORD ranOn = 0;
         bool aliveAfterRelease = false;
         const auto release = [&] {
             ran = true;
+            ranOn = GetCurrentThreadId();
             ui::Application::Get().Release(std::move(owned));
             // Read right after Release returns, still inside the handler; the form must not be
             // destroyed yet.
@@ -198,37 +200,70 @@
                 // The worker's Synchronize runs release on the GUI thread while PumpUntil pumps
                 // messages. The join comes afterwards, because the worker waits for the call to
                 // finish.
-                std::thread worker([&] { ui::Application::Get().Synchronize(release); });
+                bool confirmed = false;
+                std::thread worker([&] { confirmed = ui::Application::Get().Synchronize(release); });
                 PumpUntil([&] { return ran; }, 2s);
                 worker.join();
+                EXPECT_TRUE(confirmed) << "the worker is told that its call ran";
                 break;
             }
         }
         ASSERT_TRUE(ran);
+        EXPECT_EQ(ranOn, GetCurrentThreadId()) << "released off the GUI thread";
         EXPECT_TRUE(aliveAfterRelease) << "freed inside its own handler";
         EXPECT_TRUE(PumpUntil([&] { return destroyed; }, 2s)) << "freed once the handler returned";
     }
 }
 
+// One call asked for through Application::Synchronize: how often it ran, how often that was off
+// the thread that made this object (the tests make it on the GUI thread), and what came back.
+struct AskedCall {
+    const DWORD home = GetCurrentThreadId();
+    std::atomic<int> runs{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> result{-1};  // -1 until Synchronize returns, then 1 for true and 0 for false
+
+    void Ask() {
+        const bool ran = ui::Application::Get().Synchronize([this] {
+            if (GetCurrentThreadId() != home) ++misplaced;
+            ++runs;
+        });
+        result = ran ? 1 : 0;
+    }
+};
+
 class Counter : public ui::Thread {
 public:
-    std::atomic<int> handedOff{0};
-    std::atomic<int> refused{0};
+    std::atomic<int> handedOff{0};  // calls that ran
+    std::atomic<int> misplaced{0};  // of these, the ones off the thread that made the worker
+    std::atomic<int> confirmed{0};  // Synchronize returned true
+    std::atomic<int> refused{0};    // Synchronize returned false
     std::atomic<bool> ended{false};
 
 protected:
-    // Loops until WaitWhilePaused returns false. Each Synchronize that returns true counts as
-    // handed off, and each refusal is counted and the loop goes on.
+    // Loops until WaitWhilePaused returns false. The call itself counts its run, and the worker
+    // counts what Synchronize returned; after a refusal the loop goes on.
     void Execute() override {
         while (WaitWhilePaused()) {
-            if (Synchronize([this] { ++handedOff; })) continue;
-            ++refused;
+            const bool ran = Synchronize([this] {
+                if (GetCurrentThreadId() != home_) ++misplaced;
+                ++handedOff;
+            });
+            if (ran) {
+                ++confirmed;
+            } else {
+                ++refused;
+            }
         }
         ended = true;
     }
+
+private:
+    const DWORD home_ = GetCurrentThreadId();
 };
 
 TEST(WorkerHandOff, CallsRunOnTheGuiThreadAndTheEndNeverWaitsOnEachOther) {
+    ui::Application::Get().Initialize();  // makes this thread the GUI thread, whichever test ran before
     Counter worker;
     worker.SetPriority(THREAD_PRIORITY_LOWEST);
     worker.Resume();
@@ -243,21 +278,101 @@
     worker.Resume();
     ASSERT_TRUE(PumpUntil([&] { return worker.handedOff > paused + 5; }, 5s));
     // Stopped without pumping: the hand-off it waits for is withdrawn.
+    const int beforeStop = worker.handedOff;
     worker.Stop();
     EXPECT_TRUE(worker.ended);
+    // Pumping now would run a call that was left behind.
+    PumpFor(50ms);
+    EXPECT_EQ(worker.handedOff, beforeStop) << "a withdrawn call never runs";
+    EXPECT_EQ(worker.confirmed, beforeStop) << "true is returned for the calls that ran, and only for them";
+    EXPECT_LE(worker.refused, 1) << "only the hand-off that Stop withdrew";
+    EXPECT_EQ(worker.misplaced, 0) << "a call ran off the GUI thread";
 }
 
 TEST(WorkerHandOff, AClosedApplicationRefusesHandOffs) {
     auto& application = ui::Application::Get();
     application.Initialize();  // a live application, whichever test ran before
-    std::atomic<int> result{-1};
+    AskedCall call;
     // After StopHandOffs, Synchronize from a worker returns false without running its call.
     application.StopHandOffs();
-    std::thread worker([&] { result = application.Synchronize([] {}) ? 1 : 0; });
+    std::thread worker([&] { call.Ask(); });
     worker.join();
     // Restored before the check, so later tests get a live application even if this one fails.
     application.Initialize();  // the tests go on with a live application
-    EXPECT_EQ(result, 0);
+    PumpFor(50ms);  // a refused call must not run later either
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.runs, 0);
+}
+
+TEST(WorkerHandOff, AClosingApplicationRefusesACallThatWaits) {
+    auto& application = ui::Application::Get();
+    application.Initialize();
+    AskedCall call;
+    std::thread worker([&] { call.Ask(); });
+    // Time for the worker to start waiting; nothing is pumped, so its call cannot run. A worker
+    // that starts later than this is refused all the same.
+    std::this_thread::sleep_for(100ms);
+    application.StopHandOffs();
+    worker.join();
+    application.Initialize();
+    PumpFor(50ms);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.runs, 0);
+}
+
+TEST(WorkerHandOff, ARefusedWorkerIsServedAgainOnceTheApplicationIsLive) {
+    auto& application = ui::Application::Get();
+    application.Initialize();
+    Counter worker;
+    worker.SetPriority(THREAD_PRIORITY_LOWEST);
+    worker.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return worker.handedOff > 0; }, 5s));
+    application.StopHandOffs();
+    const int beforeRefusals = worker.handedOff;
+    EXPECT_TRUE(PumpUntil([&] { return worker.refused > 5; }, 5s));
+    EXPECT_EQ(worker.handedOff, beforeRefusals) << "a refused call ran";
+    application.Initialize();
+    EXPECT_TRUE(PumpUntil([&] { return worker.handedOff > beforeRefusals; }, 5s));
+    worker.Stop();
+    const int ran = worker.handedOff;
+    EXPECT_EQ(worker.confirmed, ran);
+    EXPECT_EQ(worker.misplaced, 0);
+}
+
+TEST(WorkerHandOff, ACallMadeOnTheGuiThreadRunsAtOnce) {
+    ui::Application::Get().Initialize();
+    AskedCall call;
+    // Nothing is pumped: a call left to the message loop would never run.
+    call.Ask();
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.misplaced, 0);
+}
+
+TEST(WorkerHandOff, EachWorkersCallWaitsForTheGuiThreadAndRunsThereOnce) {
+    auto& application = ui::Application::Get();
+    application.Initialize();
+    AskedCall first;
+    AskedCall second;
+    std::thread one([&] { first.Ask(); });
+    std::thread other([&] { second.Ask(); });
+    // While this thread handles no messages, no call runs and no worker goes on.
+    std::this_thread::sleep_for(100ms);
+    for (const AskedCall* call : {&first, &second}) {
+        EXPECT_EQ(call->runs, 0);
+        EXPECT_EQ(call->result, -1);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return first.result != -1 && second.result != -1; }, 5s));
+    // Lets go a worker that still waits after a failure, so that the joins return.
+    application.StopHandOffs();
+    one.join();
+    other.join();
+    application.Initialize();
+    for (const AskedCall* call : {&first, &second}) {
+        EXPECT_EQ(call->result, 1);
+        EXPECT_EQ(call->runs, 1);
+        EXPECT_EQ(call->misplaced, 0);
+    }
 }
 
 TEST(WorkerHandOff, TimersAndMenusBelongToTheGuiThread) {
